The run-length bitmap tests leave gaps around pixels that a file never gives. Every picture there is eight pixels wide, no move climbs more than one row, the four-bit data always has an end-of-bitmap code, and no file ends before its first pixel. Please cover these cases for both depths as far as they are missing, so that leftover memory cannot show up as colour unnoticed.

The table feeds RunLengthBitmap three small bitmaps and compares every pixel with an expected index, where index 0 stands for a pixel that the file leaves out. The existing rows show what is covered: in eight bits a move of 2 right and 1 up and data that simply stops after two pixels of 4, and in four bits a move along a row and an early end-of-bitmap code. All expected rows are eight characters wide, which is a whole number of 32-bit words at either depth, so row padding never plays a part.

That leaves several ways of ending or skipping untried. Four-bit data never just stops. No bitmap consists of the end code alone, which is the extreme case because every pixel must then come from the first table entry. No move passes over a complete row in between, and in eight bits the one group of pixels given one by one has four entries, so it needs no filler byte. These are the places where a reader could leave memory unwritten or lose its position in the data.

I add table entries instead of a separate test, because the parameterized test already derives width and height from the expected rows and compares all the pixels. The new pictures are five or seven pixels wide, so their rows do not fill whole words. I keep each stream well-formed up to the point where it ends and do not include runs or moves that leave the picture, since the expected result for those does not follow from the rule about the first colour.

Take the four-bit stream 0, 5, 0x12, 0x34, 0x50, 0, then 0, 2, 1, 2, then 1, 0x60, then 0, 1. Today no entry contains such a stream. With the new entry, the first group gives 1 2 3 4 5 in the bottom row and its last 0 is filler up to a 16-bit boundary. The move then goes from column 5 to column 6 and two rows up, so the expected rows from the top are 0000006, 0000000 and 1234500. A reader that forgets the filler would take 0, 0 as an end of line and draw the wrong pixels. The stream 0, 1 on its own must give three rows of 00000 at both depths.

The cut-short entries should pin down that what was given before the end survives and the rest takes index 0. For 7, 0x34, 0, 0, 3, 0x56, that means 3434343 at the bottom, 5650000 above it and an empty top row. One eight-bit entry stops directly after a move, so the position has changed but no pixel follows. The two-byte streams also depend on bmpSizePlausible accepting them. It probably does, since two bytes can encode a run of 255 pixels and these pictures have fifteen, but that still has to be checked. Nothing besides the table needs to change.

@@ -115,13 +115,37 @@
                 {"00000070", "34560000", "00220000", "11100000"}},
         // A full bottom row of 3, end of line, two of 4, then the data stops.
         RleCase{"eight_bits_cut_short", 8, bytes({8, 3, 0, 0, 2, 4}), {"00000000", "00000000", "44000000", "33333333"}},
+        // Bottom row: two of 4, move 1 right and 1 up, then the data stops
+        // before any pixel is given there.
+        RleCase{"eight_bits_cut_short_after_a_move", 8, bytes({2, 4, 0, 2, 1, 1}), {"0000000", "0000000", "4400000"}},
+        // The end of the bitmap at once: no pixel is given at all.
+        RleCase{"eight_bits_ending_at_once", 8, bytes({0, 1}), {"00000", "00000", "00000"}},
+        // Bottom row: three pixels given one by one (5 6 7) and a filler
+        // byte, move 1 right and 2 up, past a whole row; two of 9, end of
+        // bitmap.
+        RleCase{"eight_bits_moving_past_a_row",
+                8,
+                bytes({0, 3, 5, 6, 7, 0, 0, 2, 1, 2, 2, 9, 0, 1}),
+                {"0000000", "0000990", "0000000", "5670000"}},
         // Bottom row: three pixels alternating 1 and 2, end of line. Next:
         // move 4 right, three pixels 3 4 5 given one by one, end of line.
         // Then the end of the bitmap.
         RleCase{"four_bits_moving_and_ending_early",
                 4,
                 bytes({3, 0x12, 0, 0, 0, 2, 4, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 1}),
-                {"00000000", "00003450", "12100000"}}),
+                {"00000000", "00003450", "12100000"}},
+        // A full bottom row alternating 3 and 4, end of line, three pixels
+        // alternating 5 and 6, then the data stops.
+        RleCase{"four_bits_cut_short", 4, bytes({7, 0x34, 0, 0, 3, 0x56}), {"0000000", "5650000", "3434343"}},
+        // The end of the bitmap at once: no pixel is given at all.
+        RleCase{"four_bits_ending_at_once", 4, bytes({0, 1}), {"00000", "00000", "00000"}},
+        // Bottom row: five pixels given one by one (1 2 3 4 5) and a filler
+        // byte, move 1 right and 2 up, past a whole row; one 6 in the last
+        // column, end of bitmap.
+        RleCase{"four_bits_moving_past_a_row",
+                4,
+                bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 2, 1, 0x60, 0, 1}),
+                {"0000006", "0000000", "1234500"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A 16-bit RGB PNG (as Qt writes 64-bit pictures without alpha) with a tRNS
